A character without a glyph is tested only as the last one of a text, in "Stoß". German texts carry umlauts between letters, so the tests should also pin down that each code without a glyph leaves the surrounding letters and the final pen position unchanged there.

The present check draws "Stoß"_cp at (50, 50), compares the picture with sto, presumably the copy made from the same text without the ß, and then compares p.screen.pen.x with penX. Since the ß is the last character, nothing follows the empty glyph. A drawBigText that gave up at the first empty glyph would still draw S, t and o, and both expectations would hold. The check therefore cannot tell skipping a character from ending the text there.

The header for the font promises that a code without a glyph draws nothing and does not move the pen. To test that promise, the code has to stand between letters. I put it between "St" and "o" and compare with plain "Sto". For code 0x81, the ü, the text is "St", that byte and "o". A drawBigText that stopped at the empty glyph would lose the o, so both the picture and the pen would differ, whereas correct skipping gives 0 differences and the same pen.

I take the codes from glyphTable() by looking for empty strings among 0 to 255, instead of writing out a few umlauts. That way the test covers the whole promise and needs no second list to maintain. The text has to be a std::string, because code 0 is among the candidates if its entry is empty, and a C string would end at it. I compare pen.y as well as pen.x, because a glyph may drift vertically. The code goes into each failure message, since a mismatch inside a loop says little without it.

Each comparison needs a wiped picture, the same start point and a copy that later drawings cannot overwrite. clear() blackens only the pixels, so I add a small fixture helper, pictureOf, which clears, draws in colour 15 at scale 4 from (50, 50) and returns the framebuffer by value. The pen stays behind the text, so the test can read it after each call. The existing "Stoß" check stays as it is, because the end of a text is still a case worth having.

@@ -161,6 +161,14 @@
   // Blackens the pixels only; the pen and the draw colour, scale and angle stay as they were,
   // which the upside-down test depends on.
   void clear() { fb.pixels.fill(0); }
+
+  // Wipes the picture, draws the text in colour 15 at scale 4 from (50, 50) and returns a copy,
+  // which later drawings leave alone. The pen stays behind the text.
+  Framebuffer pictureOf(const std::string& text) {
+    clear();
+    drawBigText(p, text, 15, 4, 50, 50);
+    return fb;
+  }
 };
 
 TEST_F(BigFontTest, EightyTwoCodesHoldAGlyphAndNoUmlautDoes) {
@@ -258,6 +266,19 @@
   EXPECT_DOUBLE_EQ(p.screen.pen.x, penX);
 }
 
+TEST_F(BigFontTest, CodesWithoutAGlyphAreSkippedInsideAText) {
+  const Framebuffer plain = pictureOf("Sto");
+  const Pen end = p.screen.pen;
+  for (int code = 0; code < 256; ++code) {
+    if (!glyphTable()[code].empty()) continue;
+    // A letter follows the code, so a text that broke off at the empty glyph would lack the o.
+    const std::string text = std::string("St") + static_cast<char>(code) + "o";
+    EXPECT_EQ(countDifferences(plain, pictureOf(text)), 0) << "code " << code;
+    EXPECT_DOUBLE_EQ(p.screen.pen.x, end.x) << "code " << code;
+    EXPECT_DOUBLE_EQ(p.screen.pen.y, end.y) << "code " << code;
+  }
+}
+
 TEST_F(BigFontTest, TextAfterTheArrowAt180IsDrawnUpsideDown) {
   drawBigText(p, "Spielanleitung", 15, 4, 300, 200);
   const Framebuffer upright = fb;
